The report header dialog's tests cannot tell a cancel from a dialog that never closed. When a test's actions leave the dialog open, the fixture closes it as rejected, which is the very result that the Cancel, close box and Esc tests expect. Those tests must fail if the control they use does not close the dialog. Please also check, after OK, Cancel, the close box, Esc and a visit to help, that both boxes keep their texts when the dialog is opened again, and that a cancel after an earlier OK still counts as a cancel.

The weakness sits in execWith. It queues a callback that runs act on the open dialog, and if form.isVisible() is still true afterwards, it calls form.done(QDialog::Rejected) so that exec() cannot block the test run. It then returns whatever form.exec() returns. The safety net is needed, but its result is the same value that a real cancel gives, and the caller has no way to tell the two apart.

That matters most in the tests that expect QDialog::Rejected. Suppose a click on CancelBtn did nothing. Today act returns, the dialog is still visible, done() rejects it, exec() returns QDialog::Rejected, and the check in the cancel test passes. The test would be green with a dead Cancel button.

CloseBoxAndEscCountAsCancel has the same hole twice. If form.close() were ignored, or if the Escape key never reached the dialog, both expectations would still hold, because the fixture supplies the rejection itself. The OK test does not suffer from this, since a dialog closed by the safety net gives Rejected and the test expects Accepted.

So execWith has to say whether act closed the dialog. I let it return std::optional<int>: the value from exec() when act closed the dialog, and nothing when the safety net had to. With a working Cancel button the result holds QDialog::Rejected and the comparison succeeds exactly as before. With a dead one the result is empty, and an empty optional is not equal to QDialog::Rejected, so the check fails.

The alternative that the code itself suggests is to call done() with an unusual number and compare against it. I prefer not to, because TReportForm overrides exec(), and a marker passed through it relies on that override handing the number back unchanged. A local flag, set from form.isVisible() right after act, depends only on what the fixture observes. A separate member flag would also work, but each test would have to remember to look at it, whereas the optional makes the existing comparisons strict without further effort.

The flag starts as false. If exec() returned before the queued callback had run at all, the result would therefore also be empty, which is the right answer: act did not close anything. Reading visibility at that moment is sound because, as the present comment says, the dialog is already hidden after OK, Cancel or close.

The change of return type reaches the tests that store the result. The OK and cancel tests keep it in a const int, which cannot be initialised from an optional, so both have to store a std::optional<int>. Their comparisons with QDialog::Accepted and QDialog::Rejected can stay as they are, because an optional compares directly with a value. The file also needs the optional header, and I include the functional header beside it because execWith names std::function itself.

The second gap concerns what the boxes hold afterwards. The dialog's own header states that its boxes keep what was typed in them for the run, confirmed or not. At present only the cancel test checks a box after opening the dialog again, and it looks only at DescEdit. Nothing checks the boxes of a dialog reopened after OK, the close box or Esc, and no test looks at CommentEdit in a reopened dialog.

I put that check into one fixture helper, expectKept, which takes the expected description and comment. It first compares them with texts() while the dialog is closed, then opens the dialog again and compares both boxes. Its callback deliberately leaves the dialog open, so it also expects an empty result from execWith. That pins the new meaning of the safety net every time the helper runs, and a separate test of the fixture is not needed.

Since the helper is called from several tests, and twice in one of them, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the expected description tells which call is meant. For this reason, and so that a text left over from an earlier run cannot satisfy a later check, the close box run and the Esc run type different texts: "Feeder 4" with "closed", then "Feeder 5" with "escaped".

Typing needs some care. Whether a box has its text selected when the dialog opens can depend on which one receives the focus, and keys sent to a box with selected text replace that text instead of extending it. The helper typeTexts therefore selects everything in each box before it sends the keys, so the outcome is the same in either case. The cancel test keeps its own way of typing " more" behind the default description, because that appended text is part of what it already checks. There the comment is not touched, so the reopened dialog has to show "None".

With several runs on one form, it is also worth pinning that a result belongs to its own run. A new test confirms the dialog with "Feeder 6" and "first", which has to give Accepted, and then opens it again, types "Feeder 7" and "second", and cancels, which has to give Rejected. The boxes must then show the later pair, not the confirmed one. This guards against an earlier acceptance leaking into a later cancel, and against a cancel putting the last confirmed texts back.

The help test ignores the result of its run today, so its final click on CancelBtn proves nothing. I have it type texts before the click on BitBtn1, expect QDialog::Rejected from the run, and check that both texts survive. The expectation that the dialog is still visible after help stays, and so does the count of one entry in prompts.shown, because opening the dialog again does not ask for help a second time.

All of this rests on the dialog's public members, on ordinary QDialog behaviour for close() and Escape, and on the stated promise that the boxes keep their texts, so the program itself does not have to change. No existing expectation is loosened: the description check in the cancel test moves into the shared helper with the same expected text, and the rejections become stricter. The comment at the top of the file has to follow, since typed text is now checked after more than a cancel, and execWith no longer always gives a result.

@@ -2,8 +2,9 @@
  * Tests for the report header dialog. The fixture builds a TReportForm from the first report
  * header of a fixed date and a ScriptedPrompts that records what the dialog asks to show. execWith
  * runs the modal exec() and lets a queued callback act on the open dialog inside its own event
- * loop. The tests check the texts, widths and tab order, the results of OK, Cancel, the close box
- * and Esc, that typed text survives a cancel, and that help goes through the prompts.
+ * loop; it gives a result only when the callback itself closed the dialog. The tests check the
+ * texts, widths and tab order, the results of OK, Cancel, the close box and Esc, that the boxes
+ * keep their texts after each of these, and that help goes through the prompts.
  */
 #include "files/gui/ReportForm.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dnp;
 using namespace dnp::test;
@@ -31,9 +34,12 @@
     ScriptedPrompts prompts;
     TReportForm form{firstReportHeader(QDate(2024, 3, 5)), prompts};
 
-    // Runs exec() and lets `act` work on the shown dialog; never blocks.
-    int execWith(const std::function<void()>& act)
+    // Runs exec() and lets `act` work on the shown dialog; never blocks. Gives what exec()
+    // returned when act closed the dialog, and nothing when act left it open, so that a control
+    // that does nothing cannot pass for a cancel.
+    std::optional<int> execWith(const std::function<void()>& act)
     {
+        bool closedByAct = false;
         // exec() blocks, so the actions are queued with a zero delay and run once the dialog's
         // event loop has started; with &form as context the call is dropped if the form is
         // destroyed first.
@@ -41,10 +47,36 @@
             act();
             // After OK, Cancel or close the dialog is already hidden, so done() is only reached
             // when act left it open.
-            if (form.isVisible())
+            closedByAct = !form.isVisible();
+            if (!closedByAct)
                 form.done(QDialog::Rejected);  // safety net: never leave the dialog open
         });
-        return form.exec();
+        const int result = form.exec();
+        return closedByAct ? std::optional<int>(result) : std::nullopt;
+    }
+
+    // Replaces the texts of both boxes by typing. Everything is selected first, so it does not
+    // matter whether a box had its text selected when the dialog opened.
+    void typeTexts(const QString& description, const QString& comment)
+    {
+        form.DescEdit->selectAll();
+        QTest::keyClicks(form.DescEdit, description);
+        form.CommentEdit->selectAll();
+        QTest::keyClicks(form.CommentEdit, comment);
+    }
+
+    // Checks the texts of the closed dialog, then opens it again and checks what its boxes show.
+    // The reopened dialog is left to the safety net, so that run must give no result.
+    void expectKept(const QString& description, const QString& comment)
+    {
+        SCOPED_TRACE(qPrintable(description));  // tells which call a failure belongs to
+        EXPECT_EQ(form.texts().description, description);
+        EXPECT_EQ(form.texts().comment, comment);
+        const std::optional<int> result = execWith([&] {
+            EXPECT_EQ(form.DescEdit->text(), description);
+            EXPECT_EQ(form.CommentEdit->text(), comment);
+        });
+        EXPECT_FALSE(result.has_value());
     }
 };
 
@@ -87,7 +119,7 @@
 
 TEST_F(ReportFormTest, OkGivesTheTexts)
 {
-    const int result = execWith([&] {
+    const std::optional<int> result = execWith([&] {
         form.DescEdit->setText("Feeder 3");
         form.CommentEdit->setText("checked, \"ok\"");
         QTest::mouseClick(form.OKBtn, Qt::LeftButton);
@@ -96,34 +128,65 @@
     // Read after exec() returned, so it holds what the boxes held when OK was clicked.
     EXPECT_EQ(form.texts().description, "Feeder 3");
     EXPECT_EQ(form.texts().comment, "checked, \"ok\"");
+    expectKept("Feeder 3", "checked, \"ok\"");
 }
 
 TEST_F(ReportFormTest, CancelGivesNothingButTheBoxesKeepWhatWasTyped)
 {
-    const int result = execWith([&] {
+    const std::optional<int> result = execWith([&] {
         QTest::keyClicks(form.DescEdit, " more");
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    // Opened again: the boxes show what was typed.
-    execWith([&] { EXPECT_EQ(form.DescEdit->text(), shortDate(QDate(2024, 3, 5)) + " Report more"); });
+    // Opened again: the boxes show what was typed, and the comment nobody touched.
+    expectKept(shortDate(QDate(2024, 3, 5)) + " Report more", "None");
 }
 
 TEST_F(ReportFormTest, CloseBoxAndEscCountAsCancel)
 {
-    EXPECT_EQ(execWith([&] { form.close(); }), QDialog::Rejected);
-    EXPECT_EQ(execWith([&] { QTest::keyClick(&form, Qt::Key_Escape); }), QDialog::Rejected);
+    // Each run types texts of its own, so that what is kept cannot stem from the run before.
+    const std::optional<int> closed = execWith([&] {
+        typeTexts("Feeder 4", "closed");
+        form.close();
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    expectKept("Feeder 4", "closed");
+    const std::optional<int> escaped = execWith([&] {
+        typeTexts("Feeder 5", "escaped");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    expectKept("Feeder 5", "escaped");
+}
+
+TEST_F(ReportFormTest, CancelAfterAnEarlierOkCountsAsCancel)
+{
+    const std::optional<int> first = execWith([&] {
+        typeTexts("Feeder 6", "first");
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    const std::optional<int> second = execWith([&] {
+        typeTexts("Feeder 7", "second");
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    // The later texts, not the ones confirmed before.
+    expectKept("Feeder 7", "second");
 }
 
 TEST_F(ReportFormTest, HelpShowsTopic42)
 {
-    execWith([&] {
+    const std::optional<int> result = execWith([&] {
+        typeTexts("Feeder 8", "with help");
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         // Help leaves the dialog open; its prompt is recorded in prompts.shown instead of opening
         // a window.
         EXPECT_TRUE(form.isVisible());
         QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
     });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectKept("Feeder 8", "with help");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, Shown::Help);
     EXPECT_EQ(prompts.shown[0].topic, 42);
